The stack overflow tests always overflow work-item 1 of a group of 3, and none of the work-items waits at a barrier first. An overflow in the first or last work-item, or in one that has already been released from a barrier, is therefore untested, although the barrier is where the two ways of running work-items differ most. Please cover the first and last work-items before any barrier, and all three after one, with both existing frame sizes. Each overflow test should also confirm that the intended work-item was the one about to overflow, and keep the current cases under their names.

Today overflow_stack fixes the place of the overflow. It launches one group of 3 and gives the full recursion depth to the work-item whose local id is 1, while the other two recurse with depth 0. An overflow_case carries a name, a recursion function and a frame size, so the two instantiated cases, OfAPage and Of96KiB, differ only in how large each frame is.

That leaves two dimensions untested. The first is the position in the group: work-item 1 has a neighbour on each side, while work-items 0 and 2 are at the ends, where an error in guard placement would probably appear first. The second is the barrier: the kernel in overflow_stack never waits, so every overflow happens in a work-item that has run straight through from its start.

The barrier matters because the runner has two modes that treat it very differently. As fibers, a waiting work-item is suspended and later resumed on its own stack. As nested calls, the barrier of one work-item calls the work-items after it, so work-item 2 runs deeper in the shared stack than work-item 0 does. After the barrier the overflow starts from a stack that has been switched away from, or from one that already holds the frames of other work-items. The guard has to stop it in both situations.

I make the place part of overflow_case, with one member for the overflowing work-item and one that says whether the whole group waits first. They have default member initializers of 1 and false, which describe exactly what overflow_stack does now. The two existing initialisers therefore stay valid as written, and the Frames instantiation keeps its test names. I considered a ::testing::Combine of frames, work-items and barrier sides, but that would turn the parameter into a tuple and rename the current tests for no gain in coverage.

The new cases go into a second instantiation of the same suite. It has five places: the first and last work-items without a barrier, and the first, middle and last ones after it. Each place is tried with the 4096-byte frame and with the 96 KiB frame, which gives ten cases. The middle work-item without a barrier is not repeated, because Frames already covers it with both sizes.

The depth calculation stays the same, and it is still sufficient. For fibers the stack is 262144 bytes, so 4096-byte frames give a depth of 65. That means 66 calls, whose frames take at least 270336 bytes, or 8192 more than the stack. With nested calls the shared stack is three times as large, so the depth becomes 193 for the same frame. Frames that other work-items have already placed on the shared stack only bring the overflow sooner, so waiting at the barrier first cannot make the depth too small.

The work-items that do not overflow still recurse with depth 0, which is one frame each. With the larger size that is a single frame of 98304 bytes, which fits in a fiber's 262144 bytes. They should therefore not fault before the chosen work-item does, wherever it is in the group.

The present check also becomes too weak once the place varies. EXPECT_EXIT looks at how the child ends and matches fault_report, and neither says which work-item was running. A fault inside the barrier itself, or in the wrong work-item, could end the child in the same way and pass. So the chosen work-item writes a line to stderr just before it recurses, with its id and the number of work-items that have arrived at the barrier, and the test requires that line ahead of whatever fault_report asks for.

For the case that overflows work-item 2 after the barrier, the line reads "work-item 2 overflows, 3 waited". The count is fixed even though the order of the work-items is not: each one increments an atomic counter before it calls group_barrier, and the barrier releases nobody until all 3 have arrived. For OfAPage the line reads "work-item 1 overflows, 0 waited", because nothing increments the counter when the group does not wait. Under the present lines OfAPage produces no such text, and the work-item 2 case cannot be expressed at all.

The same function builds the line for the kernel and for the expected pattern, so the two cannot drift apart. Its text contains no character that is special in a regular expression. Between it and fault_report I put an alternation of any character and a newline, because a sanitizer's report starts on a later line and not every regular expression engine lets a dot match a newline. The order in the pattern also means that a report printed before the line does not satisfy the check.

The kernel has to stay legal in both modes. A build that uses nested calls declares that its work-items wait at a barrier at most once, and here each work-item waits either once or not at all, with the whole group doing the same. The one kernel therefore serves both builds without depending on nested_calls beyond the stack size. The group size moves out of overflow_stack because the expected barrier count needs it as well.

Two comments stop being accurate and change with the code. The one at the top now mentions the position and the barrier, and the one on overflow_stack no longer says that work-item 1 is the one that recurses. It also says that another stack may lie below the guard, since that probably does not hold for every position in the region. The tests should pin down that each place ends in the same fault as before, and that the right work-item reached its recursion with the right number of arrivals.

@@ -1,6 +1,7 @@
 // Faults of work-item stacks, whichever way the work-items run: an overflow stops at the guard
-// page whatever the frame size, and stacks that cannot be mapped fail their launch while the
-// process goes on. Each case runs in a child that starts afresh.
+// page whatever the frame size, whichever work-item of the group overflows and on either side of
+// a barrier, and stacks that cannot be mapped fail their launch while the process goes on. Each
+// case runs in a child that starts afresh.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,23 +38,43 @@
   return depth == 0 ? frame[0] : deep<frame_bytes>(depth - 1) + frame[0];
 }
 
+// Work-items of the group in which one overflows: a first, a middle and a last one.
+constexpr std::size_t overflow_group = 3;
+
 struct overflow_case {
   const char* name;
   int (*recurse)(int depth);
   std::size_t frame_bytes;
+  std::size_t item = 1;        // the local id of the work-item that overflows
+  bool after_barrier = false;  // the whole group waits at a barrier first
 };
 
 void PrintTo(const overflow_case& c, std::ostream* os) { *os << c.name; }
 
-// Work-item 1 of a group of 3 recurses to a frame or two past the end of its stack: as a fiber,
-// the stack of another work-item of the group lies below its guard; as nested calls, the group
-// shares one stack.
+// What the overflowing work-item writes just before it recurses: its local id, and how many
+// work-items had come to the barrier by then.
+std::string announcement(std::size_t item, int waited) {
+  return "work-item " + std::to_string(item) + " overflows, " + std::to_string(waited) + " waited";
+}
+
+// The work-item `c.item` of the group recurses to a frame or two past the end of its stack: as a
+// fiber, the stack of another work-item of the group may lie below its guard; as nested calls,
+// the group shares one stack, which after a barrier holds frames of other work-items too. Each
+// work-item waits at most once, as nested calls require.
 void overflow_stack(const overflow_case& c) {
-  constexpr std::size_t local = 3;
   const std::size_t stack =
-      sycl::detail::work_group_runner::stack_bytes * (nested_calls ? local : 1);
+      sycl::detail::work_group_runner::stack_bytes * (nested_calls ? overflow_group : 1);
   const int depth = static_cast<int>(stack / c.frame_bytes + 1);
-  launch(1, local, [&](sycl::nd_item<1> it) { c.recurse(it.get_local_id(0) == 1 ? depth : 0); });
+  std::atomic<int> waited{0};
+  launch(1, overflow_group, [&](sycl::nd_item<1> it) {
+    if (c.after_barrier) {
+      ++waited;
+      sycl::detail::group_barrier();
+    }
+    const bool overflows = it.get_local_id(0) == c.item;
+    if (overflows) std::fprintf(stderr, "%s\n", announcement(c.item, waited.load()).c_str());
+    c.recurse(overflows ? depth : 0);
+  });
 }
 
 // How a child that faults at a guard page ends.
@@ -66,17 +87,40 @@
 constexpr const char* fault_report = "";
 #endif
 
+// What the child of `c` leaves on stderr: the announcement of the work-item meant to overflow,
+// and only after it the report of the fault.
+std::string overflow_report(const overflow_case& c) {
+  const int waited = c.after_barrier ? static_cast<int>(overflow_group) : 0;
+  return announcement(c.item, waited) + "(.|\n)*" + fault_report;
+}
+
 class StackOverflowDeathTest : public StackFaultDeathTest,
                                public ::testing::WithParamInterface<overflow_case> {};
 
 TEST_P(StackOverflowDeathTest, FaultsAtTheGuardInsteadOfCorrupting) {
-  EXPECT_EXIT(overflow_stack(GetParam()), faulted, fault_report);
+  EXPECT_EXIT(overflow_stack(GetParam()), faulted, overflow_report(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, StackOverflowDeathTest,
                          ::testing::Values(overflow_case{"OfAPage", deep<4096>, 4096},
                                            overflow_case{"Of96KiB", deep<96 * 1024>, 96 * 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other places of the group, and every place once a barrier has let the group go on.
+INSTANTIATE_TEST_SUITE_P(
+    Places, StackOverflowDeathTest,
+    ::testing::Values(
+        overflow_case{"OfAPageInTheFirst", deep<4096>, 4096, 0},
+        overflow_case{"OfAPageInTheLast", deep<4096>, 4096, 2},
+        overflow_case{"OfAPageInTheFirstAfterABarrier", deep<4096>, 4096, 0, true},
+        overflow_case{"OfAPageInTheMiddleAfterABarrier", deep<4096>, 4096, 1, true},
+        overflow_case{"OfAPageInTheLastAfterABarrier", deep<4096>, 4096, 2, true},
+        overflow_case{"Of96KiBInTheFirst", deep<96 * 1024>, 96 * 1024, 0},
+        overflow_case{"Of96KiBInTheLast", deep<96 * 1024>, 96 * 1024, 2},
+        overflow_case{"Of96KiBInTheFirstAfterABarrier", deep<96 * 1024>, 96 * 1024, 0, true},
+        overflow_case{"Of96KiBInTheMiddleAfterABarrier", deep<96 * 1024>, 96 * 1024, 1, true},
+        overflow_case{"Of96KiBInTheLastAfterABarrier", deep<96 * 1024>, 96 * 1024, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 constexpr int largest_group = 1024;
 
